The password tests leave part of the password model unchecked. No test asks what a field holds (blank, digest, readable text or something no password matches), and the pause after a wrong answer is measured only through the full prompt. Several matching checks and the permission check use a 16-byte field alone, although the settings keep 45-byte fields. Cover what a field holds, cover answers judged without a prompt, including their cost in time and the keys typed meanwhile, and run those single-size checks on both field sizes, so that a regression shows where it starts.

The header of the password model declares two functions that these tests reach only indirectly. `FormOf` classifies a field as `Blank`, `Digest`, `Readable` or `Other`. `AnswerMatches` judges an answer that was already given at a prompt, and it makes a wrong one cost about a second. The present checks ask `IsSet`, `PasswordMatches` and `CheckPassword`, so they see the outcome of a classification or a pause, but never the classification or the answer on its own.

That matters most for `FormOf`. `PasswordMatches` returns false both for a digest of another password and for a field that no password can match. A field that slips from one class into the other therefore keeps most of the false results green. A direct check names the class, so it fails at the point where the mistake is made.

The second gap is field size. There are two sizes: 16 bytes for the password of a page or an application, and 45 bytes for the two passwords in the settings. The full-length case in `MatchingFollowsThePasswordText` stores `abcdefghijklmnop` only in 16 bytes. The cancel mark checks and the granted cases of `CheckPassword` also use only a 16-byte field. A fault in how the longer field is handled could pass all of them.

I want one list of the two sizes instead of repeating the literal pair in each loop. `kFieldSizes` keeps the values 16 and 45 written out, and static assertions tie them to `PageDirectory::kPasswordSize`, `ApplicationBlock::kPasswordSize` and `SettingsRecord::kPasswordSize`. Taking the values straight from those constants would let the tests follow a changed record layout silently. With the assertions, such a change stops the build and has to be considered.

`FieldForm` is a scoped enum, and GoogleTest has no readable text for one, so a failed comparison would print raw bytes. I therefore add `FormName`, a small function that takes a field and returns the name of its form. The checks then compare strings such as `"Digest"`. A `PrintTo` overload would have to live in namespace `menu` to be found, and a test should not add names to the program's namespace for this.

The new table for `FormOf` pads each text with blanks to both sizes. Take `secret` in lower case, padded to 16 bytes. The header says that a readable `PasswordText` never holds a to z, and the field starts with `s`, not with the `a` that marks a printable digest. `FormName` must therefore answer `Other`. The same word in capitals must give `Readable`. The present lines ask neither question. For the 45-byte field alone I add a text with a seventeenth character, because only the first 16 bytes may hold the password and the rest must be blank.

There is one value I leave out on purpose. A field of zero bytes counts as not set, and nothing matches it. The header, however, describes `Blank` as all blanks, so whether `FormOf` answers `Blank` or `Other` for zero bytes does not follow from what is documented. I do not want a test to settle that by accident. The checks on `IsSet` and `CheckPassword` already fix the behaviour that users depend on.

The fields written by earlier builds get the same question. The loop over them already verifies that `secret` matches and that a changed last byte does not. The header counts the raw form of the first release among the stored forms, so each of those fields must be a `Digest`. One added expectation in the loop covers this, and the byte strings themselves stay untouched.

For readable fields, the boundary at 16 characters deserves its own checks. `ABCDEFGHIJKLMNOP` fills the password exactly, so the lower-case entry of the same letters must match in both sizes, while 15 or 17 letters must not. A readable field in lower case must match nothing at all, because the entered text is made upper-case before the comparison. Entering `open sesame` gives `OPEN SESAME` with blanks after it, and that differs from the lower-case field.

The cancel mark checks become one loop over the sizes. All of the present expectations remain: the mark alone matches neither a blank field, nor a readable field holding it, nor its digest, while the character typed as a password and padded to 16 still matches its digest. The only difference is that the readable field and the digest are now also tried at 45 bytes.

`CheckPassword` now runs its five scripts against four fields: a digest and a readable text, each in both sizes. `PASS` and `pass` are granted, while `pas`, Esc and an empty answer are refused, and no beep may sound in any of these runs. I also add a field that no password matches. It is set, so the prompt must still appear and consume its keys, and the answer is refused. `scriptDone` shows that the keys really were read.

Measuring time needs the same subtraction in several tests, so the fixture gets `TicksOf`, which runs an action and returns how far the headless clock moved. The existing pause test uses it with unchanged limits: a costly answer takes at least 18 ticks, and every answer takes fewer than 40. The midnight case keeps its own arithmetic, because a plain unsigned subtraction would be wrong when the clock starts a new day.

`AnswerMatches` can then be tested without a prompt on the screen. With the password `PASS`, the answer `PAS` padded to 16 must return false and take between 18 and 39 ticks. The padded `PASS` must return true and stay below 18. Sixteen blanks, which is what the prompt returns for an empty answer, and the cancel mark must both return false without the cost. A wrong answer to a field that nothing can match must still cost the time, since the header makes exceptions only for Esc and an empty answer.

The last test covers keys typed during the pause. The present check types a second password at once, which shows that ordinary characters survive. I queue `a`, the Up key, Enter and `b`, let a wrong answer run its pause, and then read the keys back with `console::WaitKey`. An extended key is two characters, code 0 and then the scan code, so Up must come back as the two-byte text with 72, which is `H`. This pins both the order and the extended form. The pause must still last at least 18 ticks, because waiting keys must not shorten it.

@@ -1,15 +1,20 @@
-// The password model: normalisation, the stored form, matching, and the
-// prompt that asks for a password without showing it.
+// The password model: normalisation, the stored form, what a field holds,
+// matching, the answers given at a prompt, and the prompt that asks for a
+// password without showing it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogs/boxes.h"
 #include "dialogs/theme.h"
 #include "host/headless.h"
+#include "menu/files.h"
 #include "menu/passwords.h"
 #include "menu/state.h"
 #include "tempdir.h"
@@ -17,6 +22,24 @@
 namespace {
 
 const std::string kBlanks16(16, ' ');
+
+// The sizes a password field has: 16 bytes for a page or an application,
+// 45 for the two passwords of the settings.
+constexpr std::size_t kFieldSizes[] = {16, 45};
+static_assert(kFieldSizes[0] == menu::PageDirectory::kPasswordSize);
+static_assert(kFieldSizes[0] == menu::ApplicationBlock::kPasswordSize);
+static_assert(kFieldSizes[1] == menu::SettingsRecord::kPasswordSize);
+
+// What a field holds, by name, so that a failed check can be read.
+std::string FormName(const std::string& field) {
+    switch (menu::FormOf(field)) {
+        case menu::FieldForm::Blank: return "Blank";
+        case menu::FieldForm::Digest: return "Digest";
+        case menu::FieldForm::Readable: return "Readable";
+        case menu::FieldForm::Other: return "Other";
+    }
+    return "no form";
+}
 
 TEST(PasswordText, UpperCasesLettersAndFillsTo16) {
     struct Case {
@@ -57,8 +80,33 @@
     EXPECT_EQ(std::string(45, ' '), menu::StoredForm("", 45));
 }
 
+TEST(PasswordField, FormOfTellsWhatAFieldHolds) {
+    struct Case {
+        std::string text, form;
+    };
+    // Each text is tried in both sizes, with blanks after it.
+    const Case cases[] = {
+        {"", "Blank"},
+        {"SECRET", "Readable"},
+        {"OPEN SESAME", "Readable"},
+        {" LEAD", "Readable"},
+        {"ABCDEFGHIJKLMNOP", "Readable"},  // all 16 characters used
+        {"secret", "Other"},               // no PasswordText holds a to z
+        {"SECREt", "Other"},
+    };
+    for (std::size_t size : kFieldSizes) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.form, FormName(menu::PadTo(c.text, size))) << "'" << c.text << "' in " << size;
+        EXPECT_EQ("Digest", FormName(menu::StoredForm("SECRET", size))) << size;
+        EXPECT_EQ("Blank", FormName(menu::StoredForm(kBlanks16, size))) << size;
+    }
+    // Behind the 16 characters of the password a 45-byte field is blank.
+    EXPECT_EQ("Other", FormName(menu::PadTo("ABCDEFGHIJKLMNOPQ", 45)));
+    EXPECT_EQ("Other", FormName("OPEN SESAME     " + std::string(28, ' ') + "X"));
+}
+
 TEST(PasswordField, StoredFormIsASaltedDigestThatFitsTheField) {
-    for (std::size_t size : {std::size_t{16}, std::size_t{45}}) {
+    for (std::size_t size : kFieldSizes) {
         const std::string a = menu::StoredForm("SECRET", size);
         const std::string b = menu::StoredForm("SECRET", size);
         ASSERT_EQ(size, a.size());
@@ -87,6 +135,7 @@
                     45),
     };
     for (const std::string& field : fields) {
+        EXPECT_EQ("Digest", FormName(field)) << field.size();
         EXPECT_TRUE(menu::PasswordMatches("secret", field)) << field.size();
         EXPECT_FALSE(menu::PasswordMatches("SECRE", field)) << field.size();
         std::string changed = field;
@@ -105,16 +154,16 @@
         {" secret", false}, {"secretx", false}, {"secre", false},
         {"", false},        {menu::kCancelMark, false},
     };
-    for (std::size_t size : {std::size_t{16}, std::size_t{45}}) {
+    for (std::size_t size : kFieldSizes) {
         const std::string field = menu::StoredForm(menu::PasswordText("secret"), size);
         for (const Case& c : cases)
             EXPECT_EQ(c.matches, menu::PasswordMatches(c.entered, field)) << "'" << c.entered << "' in " << size;
-    }
-
-    const std::string full = menu::StoredForm("abcdefghijklmnop", 16);
-    EXPECT_TRUE(menu::PasswordMatches("ABCDEFGHIJKLMNOP", full));
-    EXPECT_FALSE(menu::PasswordMatches("ABCDEFGHIJKLMNOQ", full));
-    EXPECT_FALSE(menu::PasswordMatches("ABCDEFGHIJKLMNOPQ", full));
+
+        const std::string full = menu::StoredForm("abcdefghijklmnop", size);
+        EXPECT_TRUE(menu::PasswordMatches("ABCDEFGHIJKLMNOP", full)) << size;
+        EXPECT_FALSE(menu::PasswordMatches("ABCDEFGHIJKLMNOQ", full)) << size;
+        EXPECT_FALSE(menu::PasswordMatches("ABCDEFGHIJKLMNOPQ", full)) << size;
+    }
 }
 
 TEST(PasswordField, ReadablePasswordTextIsHonoured) {
@@ -125,8 +174,20 @@
         EXPECT_FALSE(menu::PasswordMatches("open", field));
         EXPECT_FALSE(menu::PasswordMatches(" open sesame", field));
     }
+    for (std::size_t size : kFieldSizes) {
+        const std::string full = menu::PadTo("ABCDEFGHIJKLMNOP", size);
+        EXPECT_TRUE(menu::PasswordMatches("abcdefghijklmnop", full)) << size;
+        EXPECT_FALSE(menu::PasswordMatches("abcdefghijklmno", full)) << size;
+        EXPECT_FALSE(menu::PasswordMatches("abcdefghijklmnopq", full)) << size;
+        // What is entered is made upper-case, so it never equals this one.
+        const std::string lower = menu::PadTo("open sesame", size);
+        for (const char* entered : {"open sesame", "OPEN SESAME"})
+            EXPECT_FALSE(menu::PasswordMatches(entered, lower)) << entered << " in " << size;
+    }
     // In a 45-byte field the password is the first 16 bytes, blanks after.
     EXPECT_FALSE(menu::PasswordMatches("OPEN SESAME", "OPEN SESAME     " + std::string(28, ' ') + "X"));
+    for (const char* entered : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"})
+        EXPECT_FALSE(menu::PasswordMatches(entered, menu::PadTo("ABCDEFGHIJKLMNOPQ", 45))) << entered;
     // A field of zero bytes (a page never added) holds no password that
     // anything could match.
     for (const std::string& entered : {std::string(16, '\0'), kBlanks16})
@@ -135,11 +196,14 @@
 
 TEST(PasswordField, CancelMarkNeverMatches) {
     const std::string readableMark = menu::kCancelMark + std::string(15, ' ');
-    EXPECT_FALSE(menu::PasswordMatches(menu::kCancelMark, readableMark));
-    EXPECT_FALSE(menu::PasswordMatches(menu::kCancelMark, menu::StoredForm(readableMark, 16)));
     EXPECT_FALSE(menu::PasswordMatches(menu::kCancelMark, kBlanks16));
-    // The character itself, typed as a password, is an ordinary password.
-    EXPECT_TRUE(menu::PasswordMatches(readableMark, menu::StoredForm(readableMark, 16)));
+    for (std::size_t size : kFieldSizes) {
+        const std::string stored = menu::StoredForm(readableMark, size);
+        EXPECT_FALSE(menu::PasswordMatches(menu::kCancelMark, menu::PadTo(readableMark, size))) << size;
+        EXPECT_FALSE(menu::PasswordMatches(menu::kCancelMark, stored)) << size;
+        // The character itself, typed as a password, is an ordinary password.
+        EXPECT_TRUE(menu::PasswordMatches(readableMark, stored)) << size;
+    }
 }
 
 // ------------------------------------------------------------ the prompt --
@@ -175,6 +239,15 @@
         check();
         console::MouseShow();
         dialogs::MessageBox("", 5, 32, 112);
+    }
+
+    // How many ticks of the headless clock the action takes (not across
+    // midnight).
+    template <typename Action>
+    std::uint32_t TicksOf(Action action) {
+        const std::uint32_t before = platform->tickCount();
+        action();
+        return platform->tickCount() - before;
     }
 
     std::string Cells(int row, int from, int to) {
@@ -238,15 +311,30 @@
     for (const std::string& unset : {kBlanks16, std::string(45, ' '), std::string(16, '\0'), std::string(45, '\0')})
         EXPECT_TRUE(menu::CheckPassword(unset));  // no key is read: the script is empty
 
-    const std::string field = menu::StoredForm("Pass", 16);
+    std::vector<std::string> fields;
+    for (std::size_t size : kFieldSizes) {
+        fields.push_back(menu::StoredForm("Pass", size));
+        fields.push_back(menu::PadTo("PASS", size));
+    }
     struct Case {
         std::string keys;
         bool granted;
     };
     const Case cases[] = {{"PASS\r", true}, {"pass\r", true}, {"pas\r", false}, {"pass\x1B", false}, {"\r", false}};
-    for (const Case& c : cases) {
-        platform->keys(c.keys);
-        EXPECT_EQ(c.granted, menu::CheckPassword(field)) << c.keys;
+    for (const std::string& field : fields) {
+        for (const Case& c : cases) {
+            platform->keys(c.keys);
+            EXPECT_EQ(c.granted, menu::CheckPassword(field))
+                << c.keys << " for " << FormName(field) << " in " << field.size();
+            EXPECT_TRUE(platform->scriptDone());
+        }
+    }
+
+    // A field that no password matches is set all the same: it asks, and
+    // refuses what is typed.
+    for (std::size_t size : kFieldSizes) {
+        platform->keys("secret\r");
+        EXPECT_FALSE(menu::CheckPassword(menu::PadTo("secret", size))) << size;
         EXPECT_TRUE(platform->scriptDone());
     }
     EXPECT_EQ(0, platform->beeps);
@@ -266,9 +354,7 @@
     };
     for (const Case& c : cases) {
         platform->keys(c.keys);
-        const std::uint32_t before = platform->tickCount();
-        menu::CheckPassword(field);
-        const std::uint32_t ticks = platform->tickCount() - before;
+        const std::uint32_t ticks = TicksOf([&] { menu::CheckPassword(field); });
         EXPECT_EQ(c.costs, ticks >= 18) << c.keys << ": " << ticks << " ticks";
         EXPECT_LT(ticks, 40u) << c.keys;
     }
@@ -289,4 +375,57 @@
     EXPECT_GE(after + 1573040 - before, 28u);
 }
 
+// An answer judged without the prompt: the same verdict as matching, and
+// the pause for a wrong one alone.
+TEST_F(PasswordPromptTest, AnswerMatchesTakesTimeOnlyForAWrongAnswer) {
+    struct Case {
+        std::string answer;
+        bool matches, costs;
+    };
+    const Case cases[] = {
+        {menu::PasswordText("pass"), true, false},
+        {menu::PasswordText("pas"), false, true},
+        {menu::PasswordText("passx"), false, true},
+        {kBlanks16, false, false},          // Enter alone
+        {menu::kCancelMark, false, false},  // Esc
+    };
+    for (std::size_t size : kFieldSizes) {
+        for (const std::string& field : {menu::StoredForm("PASS", size), menu::PadTo("PASS", size)}) {
+            for (const Case& c : cases) {
+                bool matched = !c.matches;
+                const std::uint32_t ticks = TicksOf([&] { matched = menu::AnswerMatches(c.answer, field); });
+                EXPECT_EQ(c.matches, matched) << "'" << c.answer << "' for " << FormName(field) << " in " << size;
+                EXPECT_EQ(c.costs, ticks >= 18) << "'" << c.answer << "': " << ticks << " ticks";
+                EXPECT_LT(ticks, 40u) << "'" << c.answer << "'";
+            }
+        }
+
+        // Where no password matches, every try is a wrong one.
+        const std::string other = menu::PadTo("secret", size);
+        const std::uint32_t ticks =
+            TicksOf([&] { EXPECT_FALSE(menu::AnswerMatches(menu::PasswordText("secret"), other)) << size; });
+        EXPECT_GE(ticks, 18u) << size;
+        EXPECT_LT(ticks, 40u) << size;
+    }
+    EXPECT_EQ(0, platform->beeps);
+}
+
+// Keys that wait during the pause neither shorten it nor get lost, and an
+// extended key stays one key.
+TEST_F(PasswordPromptTest, KeysTypedDuringThePauseKeepTheirOrder) {
+    const std::string field = menu::StoredForm("Pass", 16);
+    platform->keys("a");
+    platform->extended(72);  // Up
+    platform->keys("\rb");
+    const std::uint32_t ticks =
+        TicksOf([&] { EXPECT_FALSE(menu::AnswerMatches(menu::PasswordText("wrong"), field)); });
+    EXPECT_GE(ticks, 18u);
+    EXPECT_LT(ticks, 40u);
+
+    const std::string expected[] = {"a", std::string("\0H", 2), "\r", "b"};
+    for (const std::string& key : expected) EXPECT_EQ(key, console::WaitKey());
+    EXPECT_EQ("", console::InKey());
+    EXPECT_TRUE(platform->scriptDone());
+}
+
 }  // namespace
